The source file tests say a lot about failures but little about what a successful read delivers. No test compares the text that comes back with the bytes on disk. For a file that lexes cleanly only the number of tokens is checked, so wrong kinds or columns would go unnoticed. The canonical path is also never tried on a symbolic link to a file in another folder.

Please cover these three successes, including tokens on a later line, and let the fixture write test files into subfolders. Existing checks must stay as they are.

The header comment of this test file sums up its coverage: the canonical path and its folder, three read errors, and the lexer error wrapped with the path. Most of that concerns failure. When reading succeeds, the driver relies on three results: the path it works from, the text, and the tokens. I want each of them pinned by its value.

The token check shows the gap most clearly. After ASSERT_TRUE(токены) the only further check is that токены->size() equals 5u. The comment above it names the tokens precisely, as the word функция, the name, two brackets and the end of file, but the assertion tests only the count. If the lexer returned five tokens of the wrong kinds, or put the name in the wrong column, the check would still pass. The comment therefore promises more than the code verifies.

СписокТокенов already offers what I need: вид gives a token's kind, while текст, целое, строка and столбец work out the rest from the stored characters. I compare the whole sequence of kinds with an expected vector, because one comparison then covers order and content together. A small static helper in the fixture collects the kinds, since two sources need it. I considered comparing complete ТокенСПозицией values, but that would also fix the position of the end-of-file token. The present checks say nothing about that position, so I leave it alone.

The kind comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The checks after it index into the list, and with a list that is too short they would read past its end. The existing size check stays in front of it unchanged. It is now implied by the kinds, but it does no harm and still matches its comment.

Positions deserve their own values because the source is Cyrillic. The word функция has seven letters and a space follows it, so the name starts in column 9 when columns count characters. If columns counted UTF-8 bytes, the seven letters would take 14 bytes and the name would start in column 16. The name главная also has seven letters, so the opening bracket belongs in column 16. Reading the name's text through токены->текст(1) checks one more promise: прочитать_токены_файла is declared to return tokens that keep the file's characters, so the text must still be readable after the call has returned.

One line of source cannot show that lines are counted, so I add a second source, "// строка\n\tх = 1\n". It resembles the text that the lexer error case already uses, but without the stray "#". The comment yields no token, so the kinds are Идентификатор, Равно, ЦелоеЛит and КонецФайла. The name х is on line 2, column 2, because the tab takes one column, and the number 1 is in column 6. This agrees with the column 8 that the error text in the same test probably expects for the "#", two characters further on.

For the text itself I write bytes and expect exactly the same bytes from прочитать_исходник. The sample mixes two-byte letters with one four-byte character, contains a tab, and has no line feed at the end. It would therefore expose a reader that adds a final line break or damages longer sequences. I do not include carriage returns, because the declared contract says nothing about them and a test should not settle that question by accident.

The symbolic link case matters because папка_файла is applied to a canonical path. With a link in one folder and its target in another, the two possible answers differ. The link ссылка.код sits directly in папка_, while the target is вложенная/цель.код. The expected folder is the canonical form of папка_ / "вложенная" and not папка_. I put фс::canonical on the expected side, because the temporary folder may itself be reached through a link.

That case needs a file in a subfolder, which записать cannot produce today. It joins папка_ and имя and opens a std::ofstream there. For "вложенная/цель.код" the folder does not exist, so the stream fails to open, nothing reports it, and the function still returns the path. The link would then dangle. If записать creates the parent folder first, the same call leaves a real file behind. For a plain name the parent is папка_, which SetUp probably creates already, so the extra step changes nothing for such calls.

I prefer this to a separate fs call inside the new test, because the silent failure belongs to the helper and would catch the next nested case as well. Besides that, the file needs the <vector> header for the expected kinds, and its opening comment has to mention the new coverage. The checks rest only on the declared behaviour of the reader and the token list, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// Reading the main source file: the canonical path and its folder, the read errors (missing file,
-// folder, invalid UTF-8) and the lexer error wrapped with the file's path.
+// Reading the main source file: the canonical path and its folder (also through a symbolic link),
+// the text as it was written, the read errors (missing file, folder, invalid UTF-8), the kinds and
+// positions of the tokens, and the lexer error wrapped with the file's path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,8 +26,17 @@
     }
     void TearDown() override { фс::remove_all(папка_); }
 
+    // The kinds of all tokens in order, the end of file included.
+    static std::vector<ВидТокена> виды(const СписокТокенов& токены) {
+        std::vector<ВидТокена> итог;
+        for (std::size_t i = 0; i < токены.size(); ++i) итог.push_back(токены.вид(i));
+        return итог;
+    }
+
+    // `имя` may name a file in a subfolder, which is created when it is missing.
     std::string записать(const std::string& имя, const std::string& байты) {
         const фс::path путь = папка_ / имя;
+        фс::create_directories(путь.parent_path());
         // Binary mode and raw bytes let a test store text that is not valid UTF-8.
         std::ofstream(путь, std::ios::binary) << байты;
         return путь.string();
@@ -54,6 +65,27 @@
               "Проверь, что путь указан верно и файл существует.");
 }
 
+TEST_F(ИсходныйФайл, СимволическаяСсылка) {
+    const std::string цель = записать("вложенная/цель.код", "х = 1\n");
+    const фс::path ссылка = папка_ / "ссылка.код";
+    фс::create_symlink(цель, ссылка);
+
+    auto канонический = канонический_путь(ссылка.string());
+    ASSERT_TRUE(канонический);
+    EXPECT_EQ(*канонический, фс::canonical(цель));
+    // The folder is the target's, not the one that holds the link.
+    EXPECT_EQ(папка_файла(*канонический), фс::canonical(папка_ / "вложенная"));
+}
+
+TEST_F(ИсходныйФайл, ТекстБезИзменений) {
+    // Two-byte letters, one four-byte character, a tab, and no line feed at the end: the text must
+    // come back byte for byte.
+    const std::string байты = "// \xF0\x9F\x98\x80\n\tх = \"привет\"";
+    auto текст = прочитать_исходник(записать("текст.код", байты));
+    ASSERT_TRUE(текст);
+    EXPECT_EQ(*текст, байты);
+}
+
 TEST_F(ИсходныйФайл, ОшибкиЧтения) {
     // C3 opens a two-byte sequence, but 28 is an ordinary "(" and not a continuation byte, so
     // decoding must fail.
@@ -80,6 +112,26 @@
     // Four written tokens, the word функция, the name and two brackets, plus the end of file. The
     // line break yields no token.
     EXPECT_EQ(токены->size(), 5u);
+    const std::vector<ВидТокена> ожидаемые = {ВидТокена::Функция, ВидТокена::Идентификатор, ВидТокена::ОткрКруглая,
+                                              ВидТокена::ЗакрКруглая, ВидТокена::КонецФайла};
+    ASSERT_EQ(виды(*токены), ожидаемые);
+    // The list keeps the file's characters, so the name is readable after the call has returned.
+    EXPECT_EQ(токены->текст(1), "главная");
+    // Columns count characters and not bytes: seven letters and a space stand before the name.
+    EXPECT_EQ(токены->строка(1), 1u);
+    EXPECT_EQ(токены->столбец(1), 9u);
+    EXPECT_EQ(токены->столбец(2), 16u);
+
+    // The comment yields no token, but its line is counted; the tab takes one column.
+    auto вторая = прочитать_токены_файла(записать("вторая.код", "// строка\n\tх = 1\n"));
+    ASSERT_TRUE(вторая);
+    const std::vector<ВидТокена> ожидаемые_второй = {ВидТокена::Идентификатор, ВидТокена::Равно, ВидТокена::ЦелоеЛит,
+                                                     ВидТокена::КонецФайла};
+    ASSERT_EQ(виды(*вторая), ожидаемые_второй);
+    EXPECT_EQ(вторая->строка(0), 2u);
+    EXPECT_EQ(вторая->столбец(0), 2u);
+    EXPECT_EQ(вторая->целое(2), 1);
+    EXPECT_EQ(вторая->столбец(2), 6u);
 
     const std::string путь = записать("ошибка.код", "// строка\n\tх = 1 # 2\n");
     auto итог = прочитать_токены_файла(путь);
